The classic zoom target tests can only describe a square view, so a threshold taken from the width or height alone would go unnoticed. Let a scene use a view wider or taller than it is high or wide, and check that the view's area decides.

Each `Case` has one number for the view, `cameraSize`, and `Run` passes it to `Camera` as both width and height. The threshold is meant to be a fifth of the view's area, but for a square view width times height, width squared and height squared are all equal. The two scenes that compare a view of 500 with one of 1000 show that the threshold follows the view. They cannot show which dimensions it is worked out from.

I give `Case` a width and a separate height, where a height of 0 means a square view. The height goes last, so a row that ends with the focus or with one camera number keeps its meaning: 500 still gives a 500 x 500 camera. Making the height mandatory, or defaulting it to 1000, would be worse, because the two existing 500 rows would then need their heights spelled out to stay square. The comments that speak of a square camera and of its size have to change too, since the threshold is now stated as 0.2 x width x height.

The existing pair of frames, `F` of 300 and `G` of 400, suits the new scenes, with areas of 90,000 and 160,000. At 1000 x 250 the threshold is 50,000, so both frames are above it and the smaller, `F`, is expected. Under the present lines a width of 1000 can only mean 1000 x 1000, where the threshold is 200,000 and the answer is `G`. That is also what a threshold based on width squared would give for the wide view, so the scene tells the two apart.

The tall view of 250 x 1000 does the same for height squared. A threshold based on the shorter side squared would still pass both, since 0.2 x 250 x 250 is 12,500 and also gives `F`. The third scene therefore uses 2000 x 500, whose threshold is 200,000 and whose answer is `G`; the shorter side squared would give 50,000 and `F`. The camera stays centred on the origin and unturned, so shape is the one new variable.

@@ -57,7 +57,8 @@
         Vector2d point;
         std::string expected;  // "" for none
         std::string focus = "";
-        double cameraSize = 1000;  // square camera: the threshold is 0.2 x size^2
+        double cameraWidth = 1000;  // the threshold is 0.2 x width x height
+        double cameraHeight = 0;    // 0 for a square camera
     };
 
     // Loads the scene anew for each case and then applies its views, alpha values and focus. The
@@ -72,9 +73,10 @@
         for (const std::string& id : c.faded) Object(id)->alpha = 0.0f;
         const ContainmentMap containment = BuildContainmentMap(Scene());
         const ZObject* focus = c.focus.empty() ? nullptr : Object(c.focus);
-        // The camera is centred on the origin and not turned. Its size sets the threshold: 0.2 x
+        // The camera is centred on the origin and not turned. Its area sets the threshold: 0.2 x
         // 1000 x 1000 = 200,000, or 0.2 x 500 x 500 = 50,000.
-        const Camera camera({0, 0}, 0.0f, c.cameraSize, c.cameraSize);
+        const double cameraHeight = c.cameraHeight == 0 ? c.cameraWidth : c.cameraHeight;
+        const Camera camera({0, 0}, 0.0f, c.cameraWidth, cameraHeight);
         ZObject* target = GetClassicZoomTarget(Scene(), containment, camera, focus, c.point);
         return target == nullptr ? "" : target->GetId();
     }
@@ -109,6 +111,14 @@
          Objects({Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)}), {}, {}, {10, 10}, "F", "", 500},
         {"the same frames at 1000 x 1000", Objects({Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)}), {}, {}, {10, 10},
          "G"},
+        // 1000 x 250 and 250 x 1000 have the area of 500 x 500, and 2000 x 500 that of 1000 x 1000,
+        // so neither side alone, nor the shorter one squared, gives all three answers.
+        {"the same frames in a wide view with the area of 500 x 500",
+         Objects({Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)}), {}, {}, {10, 10}, "F", "", 1000, 250},
+        {"the same frames in a tall view with the area of 500 x 500",
+         Objects({Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)}), {}, {}, {10, 10}, "F", "", 250, 1000},
+        {"the same frames in a wide view with the area of 1000 x 1000",
+         Objects({Frame("G", 0, 0, 400), Frame("F", 0, 0, 300)}), {}, {}, {10, 10}, "G", "", 2000, 500},
         {"a scaled frame counts its scaled area",
          Objects({Sized("zRectangleFrame", "K", 0, 0, 200, 200, 3), Frame("F", 0, 0, 100)}), {}, {}, {10, 10}, "F"},
         {"a placeholder without a view is passed over", Objects({Frame("C", 0, 0, 600), Placeholder("p", 0, 0, 100)}),
